The table of show cases is hard to read and extend. Every row spells out eleven unlabelled values by position, although most repeat the showing of the standard config.ini, so what a case is about gets lost among bare flags and indices. I would like each case to name its values and state only how its showing differs from the standard one.

The failed shows also have gaps: a config.ini without its k1 or its k3 line has no case, and the test of a failed second show leaves the path, k1 and k2 fields unchecked. Please cover these. The existing cases must keep their names and expectations.

The table describes one showing per row. A row gives a name, the text of config.ini, and then the mode index, the remember flag, the path, three constants, the update flag, two preset indices and the expected boxes. All of these are positional, because ShowCase is a plain aggregate without default values and a row has to supply them in order.

The cost shows in the short cases. UpdateLineTen is about a single thing, namely that an update value of "10" ticks the box. Its row nevertheless repeats the calculator path, "1,5873", "2,7", "1000" and the indices 1 and 2. The one value that matters is a true between "1000" and 1, and a reader has to count columns against the struct to learn that it is the update flag and not the remember flag.

Positional rows are also easy to get wrong without help from the compiler. If someone leaves out the update flag in the Standard row, the constant 1 that follows converts to bool, 2 becomes the k1 preset, and the empty braces become a zero k3 preset. That still compiles. The test then fails on three controls, and nothing in the row points to the missing column.

The remedy is to give the members of ShowCase default values and to write the rows with designated initializers. The table already uses that form for the config lines, as in With({.mode = "Rezim:10"}), so the language version allows it and the style is not new here. The defaults are the values of the present Standard row: mode 0, neither box ticked, the usual path, the constants 1,5873, 2,7 and 1000, the presets 1 and 2, and no message boxes.

I considered a helper function that builds a standard case and lets each row modify it. It would need either a lambda per row or a chain of setters, which is more machinery than the table deserves. Splitting the table into one test per case would repeat the same block of expectations many times. Default members keep one table and one test body.

The default of config needs some thought. An optional without an initializer would be empty, and here empty means that there is no config.ini at all. A row that forgot its config would then silently test the missing file. I therefore let the default be StandardConfig(), so that the absence of the file has to be written out as std::nullopt. Only NoFile does that.

The preset indices deserve an explanation as well, since a bare 3 or 4 says little. The rows themselves show the meaning: "2,5", "1,5873" and "1,2" select 0, 1 and 2 in the k1 list, and any other text gives 3. For k3 the texts "200", "600", "1000" and "1397" select 0 to 3, and any other text gives 4. I put that next to the two members, where the author of a new case looks first.

Take OtherPresets as an example. Today its row lists ten expected values after the name and the config: 0, false, the path, "1,2", "2,7", "1397", false, 2, 3 and an empty list, with the config in front. In the new form it states k1 "1,2", k3 "1397", the k1 preset 2 and the k3 preset 3, and the other members fall back to the defaults. The resulting ShowCase holds the same values, so the test checks exactly what it checked before.

The failed shows need more care, because their untouched controls do not hold the standard values. MissingPathLineEndsTheShow expects "C:\" as the path, "0" for each constant and the presets 3 and 4, which are the initial contents of the window. Those differ from the defaults, so such rows have to name them explicitly. That is a little longer, but it states the point of the case: these controls were never filled.

Among these cases there is one without the path line and one without the k2 line, but none without k1 or k3. The existing ones establish the pattern: the values read before the missing line are shown, the rest keep their initial contents, and the error box appears. The comment above them says the same, that reads after the first are not guarded. The two neighbouring lines should follow the same rule, and they mark the remaining points between the path and the update line where the show can stop.

For a file with Rezim:1, Prepinac:0, Kalkulacka:/a, k2=3, k3=600 and Aktualizace:1, the expected showing is the path "/a", then "0" in all three constant fields, the presets 3 and 4 and one error box. The k2 and k3 lines are present in that file, so the case also pins that the show does not skip over the gap and carry on. The present table has no row that would notice such skipping at k1.

For a file that has k1=2,5 and k2=3 but no k3 line, I expect "2,5" with preset 0, then "3", then "0" with preset 4. The file does contain Aktualizace:1, yet the update box must stay unticked, because the show ends at k3. This complements UpdateLineBeforeK3EndsTheShow, where k3 is found and the search for the update line fails after it.

The test of a later failed show compares the mode, the remember box, the enabled state of the mode list and the k3 field with the previous showing. The path, k1 and k2 fields lie between the remember box and k3, and a show that cleared them before failing would pass unnoticed. I add them with the values of a standard config, which the earlier showing in that test should have stored; its config sets only the mode, the remember flag and k3, and this is worth confirming when the test runs. These texts differ from the initial "C:\" and "0", so the checks tell kept values from reset ones.

What must not change is the set of existing expectations, so the main check when converting is to compare each row value by value with its old columns. Designated initializers must follow the declaration order, and the compiler enforces that, so the members stay in their present order. The case names stay as they are, because they become the names of the parameterized tests. The hand-made layout of the table keeps its formatter exemption, since related values read better together on one line than one per line.

@@ -10,16 +10,25 @@
 namespace settingswindowtest {
 namespace {
 
+// A config.ini and what the window shows after reading it. The defaults are the showing of the
+// standard config.ini; a case names only what differs from it.
 struct ShowCase {
     const char* name;
-    std::optional<QString> config; // nullopt: no config.ini
-    int mode;                      // ComboBox1: 0 "Základní", 1 "Rozšířený", -1 none
-    bool remember;
-    QString path;
-    QString k1, k2, k3;
-    bool update;
-    int k1Preset, k3Preset;
-    std::vector<std::string> boxes;
+    // nullopt: no config.ini
+    std::optional<QString> config = testsupport::StandardConfig();
+    // ComboBox1: 0 "Základní", 1 "Rozšířený", -1 none
+    int mode = 0;
+    bool remember = false;
+    QString path = QStringLiteral("/usr/bin/gnome-calculator");
+    QString k1 = QStringLiteral("1,5873");
+    QString k2 = QStringLiteral("2,7");
+    QString k3 = QStringLiteral("1000");
+    bool update = false;
+    // ComboBox2: 0 "2,5", 1 "1,5873", 2 "1,2", 3 any other text
+    int k1Preset = 1;
+    // ComboBox3: 0 "200", 1 "600", 2 "1000", 3 "1397", 4 any other text
+    int k3Preset = 2;
+    std::vector<std::string> boxes{};
 };
 
 const std::string kConfigBox = "plain: " + kConfigError.toStdString();
@@ -31,41 +40,60 @@
 
 // clang-format off
 const ShowCase kShowCases[] = {
-    {"Standard", testsupport::StandardConfig(), 0, false, "/usr/bin/gnome-calculator", "1,5873", "2,7", "1000", false, 1, 2, {}},
-    {"ExtendedRememberedWithUpdates",
-     With({.mode = "Rezim:2", .remember = "1", .k1 = "2,5", .k3 = "200", .update = "1"}), 1, true,
-     "/usr/bin/gnome-calculator", "2,5", "2,7", "200", true, 0, 0, {}},
+    {.name = "Standard"},
+    {.name = "ExtendedRememberedWithUpdates",
+     .config = With({.mode = "Rezim:2", .remember = "1", .k1 = "2,5", .k3 = "200", .update = "1"}),
+     .mode = 1, .remember = true, .k1 = "2,5", .k3 = "200", .update = true, .k1Preset = 0, .k3Preset = 0},
     // The last character decides: Rezim:10 is shown as the extended mode.
-    {"ModeTenShowsExtended", With({.mode = "Rezim:10"}), 1, false, "/usr/bin/gnome-calculator", "1,5873", "2,7", "1000", false, 1, 2, {}},
-    {"SwitchLineEndingInOne", With({.remember = "01"}), 0, true, "/usr/bin/gnome-calculator", "1,5873", "2,7", "1000", false, 1, 2, {}},
+    {.name = "ModeTenShowsExtended", .config = With({.mode = "Rezim:10"}), .mode = 1},
+    {.name = "SwitchLineEndingInOne", .config = With({.remember = "01"}), .remember = true},
     // Thirteen characters are compared: a blank after the digit still ticks the box.
-    {"UpdateLineWithBlank", With({.update = "1 "}), 0, false, "/usr/bin/gnome-calculator", "1,5873", "2,7", "1000", true, 1, 2, {}},
-    {"UpdateLineTen", With({.update = "10"}), 0, false, "/usr/bin/gnome-calculator", "1,5873", "2,7", "1000", true, 1, 2, {}},
-    {"PathWithBlanksAndCzechLetters", With({.calculator = "/opt/Moje programy/kalkulačka -x"}), 0, false,
-     "/opt/Moje programy/kalkulačka -x", "1,5873", "2,7", "1000", false, 1, 2, {}},
-    {"PresetsOnlyForExactTexts", With({.k1 = "2,50", .k3 = "1000,0"}), 0, false, "/usr/bin/gnome-calculator", "2,50", "2,7", "1000,0", false, 3, 4, {}},
-    {"OtherPresets", With({.k1 = "1,2", .k3 = "1397"}), 0, false, "/usr/bin/gnome-calculator", "1,2", "2,7", "1397", false, 2, 3, {}},
-    {"ConstantsAsStoredEvenIfNoNumber", With({.k1 = "abc", .k2 = "", .k3 = " 600"}), 0, false, "/usr/bin/gnome-calculator", "abc", "", " 600", false, 3, 4, {}},
-    {"FirstOfTwoLinesWins",
-     QStringLiteral("[CONFIG]\r\nRezim:2\r\nRezim:1\r\nPrepinac:0\r\nKalkulacka:/a\r\nKalkulacka:/b\r\n"
-                    "k1=2,5\r\nk1=1,2\r\nk2=3\r\nk3=600\r\nAktualizace:0\r\nk3=200\r\nAktualizace:1\r\n;"),
-     1, false, "/a", "2,5", "3", "600", false, 0, 1, {}},
+    {.name = "UpdateLineWithBlank", .config = With({.update = "1 "}), .update = true},
+    {.name = "UpdateLineTen", .config = With({.update = "10"}), .update = true},
+    {.name = "PathWithBlanksAndCzechLetters",
+     .config = With({.calculator = "/opt/Moje programy/kalkulačka -x"}),
+     .path = "/opt/Moje programy/kalkulačka -x"},
+    {.name = "PresetsOnlyForExactTexts",
+     .config = With({.k1 = "2,50", .k3 = "1000,0"}),
+     .k1 = "2,50", .k3 = "1000,0", .k1Preset = 3, .k3Preset = 4},
+    {.name = "OtherPresets",
+     .config = With({.k1 = "1,2", .k3 = "1397"}),
+     .k1 = "1,2", .k3 = "1397", .k1Preset = 2, .k3Preset = 3},
+    {.name = "ConstantsAsStoredEvenIfNoNumber",
+     .config = With({.k1 = "abc", .k2 = "", .k3 = " 600"}),
+     .k1 = "abc", .k2 = "", .k3 = " 600", .k1Preset = 3, .k3Preset = 4},
+    {.name = "FirstOfTwoLinesWins",
+     .config = QStringLiteral("[CONFIG]\r\nRezim:2\r\nRezim:1\r\nPrepinac:0\r\nKalkulacka:/a\r\nKalkulacka:/b\r\n"
+                              "k1=2,5\r\nk1=1,2\r\nk2=3\r\nk3=600\r\nAktualizace:0\r\nk3=200\r\nAktualizace:1\r\n;"),
+     .mode = 1, .path = "/a", .k1 = "2,5", .k2 = "3", .k3 = "600", .k1Preset = 0, .k3Preset = 1},
     // "Aktualizace:" is searched after the first "k3=" line only.
-    {"UpdateLineBeforeK3EndsTheShow",
-     QStringLiteral("[CONFIG]\r\nRezim:1\r\nPrepinac:1\r\nKalkulacka:/a\r\nAktualizace:1\r\nk1=2,5\r\nk2=3\r\nk3=600\r\n;"),
-     0, true, "/a", "2,5", "3", "600", false, 0, 1, {"error box"}},
-    {"MissingModeLineIsReportedAndTheShowGoesOn",
-     QStringLiteral("[CONFIG]\r\nPrepinac:1\r\nKalkulacka:/a\r\nk1=2,5\r\nk2=3\r\nk3=600\r\nAktualizace:1\r\n;"),
-     -1, true, "/a", "2,5", "3", "600", true, 0, 1, {kConfigBox}},
-    {"KeyInOtherCaseIsNotFound", With({.mode = "rezim:2"}), -1, false, "/usr/bin/gnome-calculator", "1,5873", "2,7", "1000", false, 1, 2, {kConfigBox}},
+    {.name = "UpdateLineBeforeK3EndsTheShow",
+     .config = QStringLiteral("[CONFIG]\r\nRezim:1\r\nPrepinac:1\r\nKalkulacka:/a\r\nAktualizace:1\r\nk1=2,5\r\nk2=3\r\nk3=600\r\n;"),
+     .remember = true, .path = "/a", .k1 = "2,5", .k2 = "3", .k3 = "600", .k1Preset = 0, .k3Preset = 1,
+     .boxes = {"error box"}},
+    {.name = "MissingModeLineIsReportedAndTheShowGoesOn",
+     .config = QStringLiteral("[CONFIG]\r\nPrepinac:1\r\nKalkulacka:/a\r\nk1=2,5\r\nk2=3\r\nk3=600\r\nAktualizace:1\r\n;"),
+     .mode = -1, .remember = true, .path = "/a", .k1 = "2,5", .k2 = "3", .k3 = "600", .update = true,
+     .k1Preset = 0, .k3Preset = 1, .boxes = {kConfigBox}},
+    {.name = "KeyInOtherCaseIsNotFound", .config = With({.mode = "rezim:2"}), .mode = -1, .boxes = {kConfigBox}},
     // Reads after the first are not guarded: the rest keep their initial texts.
-    {"MissingPathLineEndsTheShow",
-     QStringLiteral("[CONFIG]\r\nRezim:2\r\nPrepinac:1\r\nk1=2,5\r\nk2=3\r\nk3=600\r\nAktualizace:1\r\n;"),
-     1, true, "C:\\", "0", "0", "0", false, 3, 4, {"error box"}},
-    {"MissingK2EndsTheShowAfterK1",
-     QStringLiteral("[CONFIG]\r\nRezim:1\r\nPrepinac:0\r\nKalkulacka:/a\r\nk1=2,5\r\nk3=600\r\nAktualizace:1\r\n;"),
-     0, false, "/a", "2,5", "0", "0", false, 0, 4, {"error box"}},
-    {"NoFile", std::nullopt, -1, false, "C:\\", "0", "0", "0", false, 3, 4, {kConfigBox, "error box"}},
+    {.name = "MissingPathLineEndsTheShow",
+     .config = QStringLiteral("[CONFIG]\r\nRezim:2\r\nPrepinac:1\r\nk1=2,5\r\nk2=3\r\nk3=600\r\nAktualizace:1\r\n;"),
+     .mode = 1, .remember = true, .path = "C:\\", .k1 = "0", .k2 = "0", .k3 = "0", .k1Preset = 3, .k3Preset = 4,
+     .boxes = {"error box"}},
+    {.name = "MissingK1EndsTheShowAfterThePath",
+     .config = QStringLiteral("[CONFIG]\r\nRezim:1\r\nPrepinac:0\r\nKalkulacka:/a\r\nk2=3\r\nk3=600\r\nAktualizace:1\r\n;"),
+     .path = "/a", .k1 = "0", .k2 = "0", .k3 = "0", .k1Preset = 3, .k3Preset = 4, .boxes = {"error box"}},
+    {.name = "MissingK2EndsTheShowAfterK1",
+     .config = QStringLiteral("[CONFIG]\r\nRezim:1\r\nPrepinac:0\r\nKalkulacka:/a\r\nk1=2,5\r\nk3=600\r\nAktualizace:1\r\n;"),
+     .path = "/a", .k1 = "2,5", .k2 = "0", .k3 = "0", .k1Preset = 0, .k3Preset = 4, .boxes = {"error box"}},
+    // The update line is there, but the show ends before it is read.
+    {.name = "MissingK3EndsTheShowAfterK2",
+     .config = QStringLiteral("[CONFIG]\r\nRezim:1\r\nPrepinac:0\r\nKalkulacka:/a\r\nk1=2,5\r\nk2=3\r\nAktualizace:1\r\n;"),
+     .path = "/a", .k1 = "2,5", .k2 = "3", .k3 = "0", .k1Preset = 0, .k3Preset = 4, .boxes = {"error box"}},
+    {.name = "NoFile", .config = std::nullopt,
+     .mode = -1, .path = "C:\\", .k1 = "0", .k2 = "0", .k3 = "0", .k1Preset = 3, .k3Preset = 4,
+     .boxes = {kConfigBox, "error box"}},
 };
 // clang-format on
 
@@ -137,6 +165,9 @@
     EXPECT_EQ(Form15->ComboBox1->currentIndex(), 1);
     EXPECT_TRUE(Form15->CheckBox1->isChecked());
     EXPECT_FALSE(Form15->ComboBox1->isEnabled());
+    EXPECT_EQ(Form15->Edit1->text(), QStringLiteral("/usr/bin/gnome-calculator"));
+    EXPECT_EQ(Form15->Edit2->text(), QStringLiteral("1,5873"));
+    EXPECT_EQ(Form15->Edit3->text(), QStringLiteral("2,7"));
     EXPECT_EQ(Form15->Edit4->text(), QStringLiteral("600"));
 }
 
